The terminal kinds tests are meant to show that a child program gets the terminal with keypad mode already off. The check for this also passes when the off sequence has not been sent before the child's first words, which is the very fault it is there to catch. The time dialog's child has no such check at all. Make these checks fail when a switch is missing or comes in the wrong order, for both children and through to the exit. The test of cursor styles should likewise confirm that keypad mode is on while each program is running.

The weak point is the comparison made on `before`, the part of the transcript that precedes "Current date is". It expects `before.rfind` of the off sequence to be greater than `before.rfind` of the on sequence. When the off sequence is absent, `rfind` returns `npos`, which is the largest `size_t`, so it beats any real position. The check therefore passes when keypad mode was never switched off before the child spoke.

The later checks do not make up for this. They count three on sequences and two off sequences in `after`, and they look at where the last on sequence stands relative to "Enter new time". Those are totals over the whole run, so an off sequence that arrives late still counts. The next line on `before` counts only the on sequence, so it says nothing about a missing off.

Take a stream in which numpick sends on, the date child prints "Current date is", and only then off is sent, with everything after that correct. Today `before` holds one on and no off, so the comparison is `npos` against a real position and passes. The on count in `before` is 1, and the totals in `after` are 3 and 2, so the test is green for a child that started in keypad application mode. The switches before the child's words should be on and then off, and here there is only on.

The second child has a similar gap, but its cause is a missing check and not `npos`. Suppose the order is on, off, date dialog, on, "Enter new time", off, on. The totals are still 3 and 2, and the last on still follows the prompt, so every present check accepts it, although the time child prompts while keypad mode is on. The test has to look at the transcript up to that prompt as well.

The smallest repair would be to assert that the off position is not `npos` before comparing. The return line of `keypadApplication` already guards against `npos` in that way, and `expectTerminalRestored` adds one to its `rfind` results so that `npos` becomes zero. I prefer not to repeat such a guard at each comparison, because it is easy to forget and a pair of positions only describes the last switch of each kind. What these tests want to state is the whole order of switches.

So I reduce a piece of transcript to a short string in which '+' stands for each on sequence and '-' for each off sequence, in the order they were sent. A missing switch is then a missing character, and one equality pins both number and order. For the faulty date stream above the string is "+" where "+-" is expected, so the check fails. For the faulty time stream the part before the prompt gives "+-+" where "+-+-" is expected. A correct run gives "+-" and "+-+-" at those two points.

Calling `keypadApplication` on the partial transcript would be another way, but it takes a `PtyProgram`, and it answers only whether the mode is on at the end. I also want to keep matching the full sequences that the present checks use, including the cursor key part `\x1b[?1h` or `\x1b[?1l`. Matching a shorter form would loosen the test, so the helper recognises exactly the two strings that are counted today.

In the child test, the checks after the menu returns become "+-+-+" for the whole transcript, which covers the old totals of 3 and 2. I keep the requirement that the final on follows the last "Enter new time" by expecting a single "+" in the text from that point. The `substr` call there is safe because the prompt has already been asserted to be in the transcript. After the exit the string should be "+-+-+-", which adds the closing off to the same sequence.

The test of cursor styles counts one on and one off over the whole run and labels the first "on at start", but a count does not show when the switch was sent. A program that switched the mode on only as it left would satisfy it. I therefore expect "+" once the menu or the simulation's prompt is on the screen, before the key that ends the program, and "+-" after the exit. For drawrun I rely on the existing "on at start" message, so its mode is probably on before that prompt is drawn.

No wait or key press has to change, since each string is taken from a transcript at a point where the test has already waited for the screen or for the exit. The prompt text itself is safe to search for in the raw bytes, because the present `rfind` comparison would fail if it were not found there. The two test comments should describe the stricter expectations, and the helper's comment should say why positions are not compared, so that nobody brings the `npos` trap back.

@@ -42,6 +42,22 @@
     return on != std::string::npos && (off == std::string::npos || on > off);
 }
 
+constexpr std::string_view kKeypadOn = "\x1b[?1h\x1b=";
+constexpr std::string_view kKeypadOff = "\x1b[?1l\x1b>";
+
+// The keypad mode switches in bytes, in the order they were sent: '+' for each on, '-' for
+// each off. A switch that was not sent is missing here, so the comparison fails; comparing
+// rfind's positions instead would take npos for the last place of all.
+std::string keypadSwitches(std::string_view bytes) {
+    std::string switches;
+    for (size_t i = bytes.find('\x1b'); i != std::string::npos; i = bytes.find('\x1b', i + 1)) {
+        const std::string_view rest = bytes.substr(i);
+        if (rest.substr(0, kKeypadOn.size()) == kKeypadOn) switches += '+';
+        if (rest.substr(0, kKeypadOff.size()) == kKeypadOff) switches += '-';
+    }
+    return switches;
+}
+
 // st's Delete and Insert: the VT220 keys in keypad mode, its own otherwise.
 std::string stDelete(const PtyProgram& p) {
     return keypadApplication(p) ? "\x1b[3~" : "\x1b[P";
@@ -51,7 +67,8 @@
 }
 
 // Each kind of terminal gets back the cursor style it reported, else its description's reset,
-// else the default; keypad mode is switched off as often as on, on both programs' ways out.
+// else the default; keypad mode is on once the program's screen stands, and is switched off
+// once, on both programs' ways out.
 TEST(TerminalKinds, TheCursorStyleGivenBackIsTheTerminalsOwn) {
     struct Case {
         const char* kind;
@@ -81,16 +98,16 @@
             PtyProgram p(program, options);
             if (std::string_view(program) == "numpick") {
                 ASSERT_TRUE(reachMenuInAnyColours(p));
+                EXPECT_EQ(keypadSwitches(p.transcript()), "+") << "keypad mode on at start";
                 p.press("5");
             } else {
                 ASSERT_TRUE(p.waitForText(15, 24, "Press <ESC> to end simulation"));
+                EXPECT_EQ(keypadSwitches(p.transcript()), "+") << "keypad mode on at start";
                 p.send(c.kitty ? "\x1b[27u" : "\x1b");
             }
             EXPECT_EQ(p.waitExit(), 0);
             expectTerminalRestored(p, c.style);
-            const std::string t = p.transcript();
-            EXPECT_EQ(count(t, "\x1b[?1h\x1b="), 1u) << "keypad mode on at start";
-            EXPECT_EQ(count(t, "\x1b[?1l\x1b>"), 1u) << "and off at the end";
+            EXPECT_EQ(keypadSwitches(p.transcript()), "+-") << "and off at the end";
         }
     }
 }
@@ -116,8 +133,9 @@
     EXPECT_NE(p.transcript().find("\x1b]12;#"), std::string::npos);
 }
 
-// The child of a hand-over gets the terminal as it was: keypad mode off before its first
-// words, on again when the menu is back.
+// The children of a hand-over (the date's, then the time's) get the terminal as it was: keypad
+// mode off before the first one's first words and before the second one's prompt, on again
+// after each, and off at the end.
 TEST(TerminalKinds, KeypadModeIsOffAroundAChildAndOnAgain) {
     PtyProgram p("numpick");
     ASSERT_TRUE(reachMenu(p));
@@ -127,21 +145,26 @@
     const std::string during = p.transcript();
     const size_t child = during.find("Current date is");
     ASSERT_NE(child, std::string::npos);
-    const std::string before = during.substr(0, child);
-    EXPECT_GT(before.rfind("\x1b[?1l\x1b>"), before.rfind("\x1b[?1h\x1b=")) << "keypad mode off";
-    EXPECT_EQ(count(before, "\x1b[?1h\x1b="), 1u);
+    EXPECT_EQ(keypadSwitches(during.substr(0, child)), "+-")
+        << "keypad mode on at start, off before the first child's words";
     p.press("\r");
     ASSERT_TRUE(p.waitFor([](const Screen& s) { return s.findRow("Enter new time") > 0; },
                           "the time dialog"));
+    const std::string second = p.transcript();
+    const size_t prompt = second.find("Enter new time");
+    ASSERT_NE(prompt, std::string::npos);
+    EXPECT_EQ(keypadSwitches(second.substr(0, prompt)), "+-+-")
+        << "on after the first child, off before the second one's prompt";
     p.press("\r");
     ASSERT_TRUE(p.waitForScreen(menuLayout(), true, "the menu again"));
     const std::string after = p.transcript();
-    EXPECT_EQ(count(after, "\x1b[?1h\x1b="), 3u) << "on again after each child";
-    EXPECT_EQ(count(after, "\x1b[?1l\x1b>"), 2u);
-    EXPECT_GT(after.rfind("\x1b[?1h\x1b="), after.rfind("Enter new time"));
+    EXPECT_EQ(keypadSwitches(after), "+-+-+") << "on again after each child";
+    EXPECT_EQ(keypadSwitches(after.substr(after.rfind("Enter new time"))), "+")
+        << "the last switch on comes after the second child's prompt";
     p.press("5");
     EXPECT_EQ(p.waitExit(), 0);
     expectTerminalRestored(p);
+    EXPECT_EQ(keypadSwitches(p.transcript()), "+-+-+-") << "off at the end";
 }
 
 // A description whose Delete and Insert are strings the built-in table does not know (or
